When OK in the configuration dialog refuses the band limits while another page of the frame is in front, the error box names a field that the user cannot see, and the focus goes to that hidden field. The page holding the refused field should be in front by the time the box appears. After the box closes, the field's text should be selected so that typing replaces it.

In `btnOkClick`, a non-empty result from `BandLimitsProblem` leads to `ShowErrorBox`, then to `Field->setFocus()`, and then to a return that keeps the dialog open. None of this considers which page of the frame is current. `TfrmCfg` has a `QTabWidget` called `PageControl1`, and `Prepare` puts the band page in front when the frame is loaded, but the user can switch to another page before pressing OK. The box then complains about a band limit while other settings are on screen, and the focus is given to a control on a page that is hidden.

I want to bring the right page forward before the box opens, so that the refused value is already on its page while the user reads the message. The focus has to stay after the box, because a modal box takes the focus while it is open. Once the field has the focus, I also select its text. The user has just been told that this value is wrong, so the next keystroke should replace it and not be inserted into it.

The frame has a `tsFrekvence` member that is probably the band page, and naming it directly would be shorter. I prefer to ask the tab widget which of its pages is an ancestor of the refused field. `BandLimitsProblem` already decides which field is to blame, so the page should follow from that field and not from a second assumption about where the band limits are placed. A small helper next to the captions does this with `isAncestorOf` and `setCurrentIndex`. If no page contains the field, the helper leaves the current page alone.

Take an end field `edFRDO` holding "abc", a valid start field, and another page in front when OK is pressed. Under the present lines the box appears over that other page, which is still in front after the box closes, and `edFRDO` is given the focus out of sight. Under the new lines the page with `edFRDO` is in front before the box appears, and afterwards the field has the focus with "abc" selected. If the band page is already in front, setting the same index changes nothing, and the selection is the only difference. An empty field has nothing to select, so `selectAll` is harmless there. The box's text and caption stay as they are, and so does the return without accepting.

A test should put a page without the limits in front, enter "abc" as the end limit and call `btnOkClick`. It should then check that the current page is an ancestor of `edFRDO`, that the field's selected text is "abc", and that the dialog has not been accepted. To pin down the order, a `TDialogs` implementation can record the current page inside `ShowErrorBox`, which should already be the field's page. A case that starts on the field's own page should show that the page stays in front.

@@ -19,12 +19,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kStartCaption = "Band start (MHz)";
 const char *const kEndCaption = "Band end (MHz)";
+
+// Brings the page of Pages that holds Field to the front; the current page stays when none
+// does. The page is looked up from the field, so it is right wherever the frame places it.
+void ShowPageOf(QTabWidget &Pages, const QWidget *Field)
+{
+    for (int I = 0; I < Pages.count(); ++I) {
+        if (Pages.widget(I)->isAncestorOf(Field)) {
+            Pages.setCurrentIndex(I);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,9 +167,17 @@
         QLineEdit *Field = nullptr;
         const std::string Problem = BandLimitsProblem(*FFrame, Field);
         if (!Problem.empty()) {
+            // The user may have left the field's page; it comes back before the box opens, so
+            // the refused value is on the page in front while the message is read.
+            if (Field != nullptr)
+                ShowPageOf(*FFrame->PageControl1, Field);
             Dialogs().ShowErrorBox(Problem, "Configuration");
-            if (Field != nullptr)
+            // The focus waits for the box to close; the text is selected so that typing
+            // replaces the refused value.
+            if (Field != nullptr) {
                 Field->setFocus();
+                Field->selectAll();
+            }
             return;
         }
     }
